On a case-sensitive host, `resolve` finds no match for a subfile whose path needs letter-case matching when that path passes through a folder this process may search but not list. A library under such a folder then looks as if it lacks parts that are really there. A name that exists in such a folder exactly as the candidate spells it should be accepted, so that case matching can go on in the folders below. If the host itself fails while looking up that name, this must be reported as a read failure, not taken for a missing subfile.

When the converted path does not exist as written, `resolve` walks it and matches each component other than `.` and `..` against `listing` of the folder reached so far. If neither an exact nor a folded match turns up, it returns `std::nullopt`. `listing` deliberately turns an absent-type error into an empty list, because `means_absent` covers a path this process has no permission for. A folder with search permission but no read permission therefore looks the same as a folder with nothing in it, and the walk ends there.

That is too strict, because search permission is enough to reach a known name. Take the candidate `/srv/ldraw/parts/S/3001S01.DAT`, where the file on disk is `/srv/ldraw/parts/s/3001s01.dat` and `/srv` can be searched but not listed. The first `status` call finds nothing, since the case differs. The walk matches `srv` in the root, gets an empty list for `/srv`, finds no `ldraw` in it and returns `std::nullopt`. Had the candidate been spelled exactly, the first `status` call would have accepted it, so whether the library is reachable depends on the case of its last components.

I let the walk ask the host directly in that one situation. When the list is empty, it calls `status` on the walked path joined with the component, and if something is there, the component is taken as written. In the example, `/srv/ldraw` exists, so the walk goes on. `/srv/ldraw`, `parts` and `s` can be listed, so `S` folds to `s`, `3001S01.DAT` folds to `3001s01.dat`, and the result is `/srv/ldraw/parts/s/3001s01.dat`.

One alternative is to look for the longest existing prefix with `status` and start the walk after it. That helps only while every component before the unlistable folder, and the one inside it, is spelled exactly. Once an earlier component has been matched by folding, the prefix search has already stopped. Asking at the point where the list is empty works at any depth and leaves the preference for exact, then folded, names as it is. I also don't want to guess other spellings in an unlistable folder: `/srv/LDRAW/parts/s/3001s01.dat` gives `std::nullopt` today and still does, because nothing there tells which spelling the folder holds.

The condition is `names.empty()` rather than any failed match. If a folder gave names and the component is not among them, the list has already answered, and a missing subfile should not cost another host call. A listed folder that really is empty also reaches the `status` call where the host does not list `.` and `..`, and that call normally reports the name as missing, so the result is the same. The one difference is a name created in such a folder after its empty list was kept: it can now be found if spelled exactly. I accept that, since the answer is true at the time it is given.

Errors need the same care as in `listing`. The new lookup goes through `repeat_interrupted`, treats errors accepted by `means_absent` as nothing there, and throws `read_failure` for anything else. A host failure such as `EIO` at this point therefore surfaces as an exception instead of a missing subfile. I leave the first `status` call alone: it ignores errors and falls through to the walk, and changing that is a separate question.

The lookup needs the path that the walk would build next, so the separator rule moves into a small helper used for both. With `walked` empty it yields the bare component, and with `walked` equal to `/` it adds no second slash. The new call takes no lock and uses only local data besides the file system, so it adds no shared state between threads. Its answer is not kept, which costs one `status` call per unlistable folder for each candidate that has to be walked.

A test should fail `list_folder` with `EACCES` for one folder above the library and check that a candidate with wrong case further down resolves. It should also check that wrong case inside the unlistable folder itself still gives `std::nullopt`, and that `EIO` from the new `status` call throws `read_failure`. The expectations in `tests/test_io.cpp`, such as `/LDRAW/p\stud.dat` resolving to `/ldraw/P/Stud.dat`, should hold unchanged, because those matches probably all come from folders that can be listed.

@@ -7,7 +7,25 @@
 #include "io/files.hpp"
 
 namespace weldrix {
-namespace {}  // namespace
+namespace {
+
+// The path of a name in the folder walked so far (empty at the start of a relative path).
+std::string joined(std::string folder, std::string_view name) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+// Whether path names anything, asked of the host without listing its folder. As for a listing, a
+// failure of the host is an error, not a missing file.
+bool is_there(file_system& fs, const std::string& path) {
+    file_status st;
+    const int error = repeat_interrupted([&] { return fs.status(path, st); });
+    if (error != 0 && !means_absent(error)) throw read_failure(path, error);
+    return error == 0 && st.kind != file_kind::missing;
+}
+
+}  // namespace
 
 const std::vector<std::string>& host_path_resolver::listing(const std::string& folder) {
     {
@@ -17,9 +35,9 @@
     }
     std::vector<std::string> names;
     std::vector<folder_entry> entries;
-    // A folder that is missing or may not be read has no names. An interrupted listing is repeated,
-    // and one the host fails to give is an error: taken for an empty folder, either would hide the
-    // subfiles in it by chance.
+    // A folder that is missing or may not be read has no names (resolve then asks the host for the
+    // one name it needs). An interrupted listing is repeated, and one the host fails to give is an
+    // error: taken for an empty folder, either would hide the subfiles in it by chance.
     const int error = repeat_interrupted([&] { return fs_.list_folder(folder, entries); });
     if (error != 0 && !means_absent(error)) throw read_failure(folder, error);
     names.reserve(entries.size());
@@ -41,6 +59,9 @@
     file_status st;
     if (repeat_interrupted([&] { return fs_.status(path, st); }) == 0 && st.kind != file_kind::missing) return path;
 
+    // The walk may pass through a folder that this process may search but not list. Letter case
+    // cannot be matched there, but a name that exists as written is taken, so that the folders
+    // below it are still matched.
     std::string walked = path[0] == '/' ? "/" : "";
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -58,12 +79,14 @@
                 const auto folded = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
                     return equal_ignoring_ascii_case(name, component);
                 });
-                if (folded == names.end()) return std::nullopt;
-                match = *folded;
+                if (folded != names.end()) {
+                    match = *folded;
+                } else if (!names.empty() || !is_there(fs_, joined(walked, component))) {
+                    return std::nullopt;
+                }
             }
         }
-        if (!walked.empty() && walked.back() != '/') walked += '/';
-        walked += match;
+        walked = joined(walked, match);
     }
     if (walked.empty()) return std::nullopt;
     return walked;
